When an I2C transfer cannot be carried out, the firmware author gets only -1 for an address without a slave, or -2 for a slave without the needed function. A slave function can return the same numbers itself, so a mistyped address or a forgotten function is hard to tell from a device error. The bus should explain both failures on standard error, giving the direction, the address and the registered slaves that matter. A polling loop must not flood the output, so repeats of a failure stay silent. Return values must not change.

`Transfer` has two ways to fail by itself. It returns -1 when `FindLocked` finds no slave at the address, and -2 when the slave has neither an object function nor a plain function for the requested direction. Any other value comes straight from the slave function, whose result is passed through unchanged. Nothing stops that function from returning -1 or -2 for its own reasons, so the caller cannot tell who produced the number.

The information that would settle the question is at hand when the failure is detected. `Transfer` holds the lock, has the address, and can read each record in `slaves` with its address and name. What it lacks is the direction in words, because it knows that only through the two member pointers. I therefore pass the word "read" or "write" from `RN` and `WN` as a new `operation` parameter. Deducing it by comparing member pointers would work too, but it is harder to read.

I considered new return codes and rejected them. Firmware may already test for -1 and -2, and any other number could collide with a slave's own result just as easily. A message on standard error leaves the results alone and gives a person the explanation. Whether the rest of the program has a preferred channel for such messages still has to be checked; standard error is the natural default for a library that firmware runs against on a PC.

Take a bus with one slave at 0x50, named eeprom, that has only a read function. Today a read at 0x51 returns -1 and prints nothing. With the new lines it still returns -1, and standard error gets: I2C bus: read at 0x51: no slave at this address; registered: 0x50 "eeprom". Listing the registered slaves makes a mistyped address or a shifted one obvious at a glance. If the bus is empty, the message ends by saying that the bus has no slaves, which points to a missing or late registration.

A write at 0x50 on the same bus returns -2 before and after. The new message says that slave "eeprom" has no write function. There is a subtler form of this mistake: the firmware registers the read function in one record and the write function in a second record at the same address. Addresses may repeat, but the first record takes all the transfers, so the second one is silently passed over. When such a later record has the needed function, the message names it as registered later and not used. The failing slave cannot appear in that part, because it has no function for this direction.

Firmware often polls an address until a device answers, so a line per failed call would bury everything else. I keep the opening part of each message in a `std::set` named `reported` and return an empty string when that text is already there. The opening part contains the direction, the address and the reason, so a read and a write at the same address are reported separately. So is the step from having no slave to having one without the function. The list of other slaves is appended after the check, so registering another device does not bring an old complaint back. A firmware that scans the bus still gets one line per empty address, which I accept because the number is bounded and the lines are not repeated.

Locking needs care, since slave functions run with no lock held and may call the bus again. The message has to be composed under the lock, because it reads the records and updates `reported`. Writing it does not, and a blocked standard error should not hold up other threads that use the bus. `Transfer` therefore builds the text inside the locked block and calls `std::fputs` after it. The text already ends with its newline and goes out in one call, which should keep messages from two threads on separate lines.

The successful path stays almost as it is. The function pointers now start as null, and the message is built only when both are still null after the lookup. The early return for a missing slave becomes a `failure` variable that starts at -1 and becomes -2 once a slave is found. That gives both failures a single exit where the message is written. When a slave function itself returns -1 or -2, nothing is printed, and this silence is what tells the two origins apart.

The comment at the top of the file says that the lock is held only for the lookup, so it needs a sentence about composing the message under the lock. Slaves can also be registered with a null name, which is probably stored as an empty string. Such a slave shows up as a pair of empty quotes next to its address, and that is still enough to identify it.

A test should capture standard error and check that a read at an unused address returns -1 and names the address and the registered slaves, and that the same read again prints nothing. It should check that a write to a read-only slave returns -2 with its own message, including the case where a second record at that address has the write function. Finally, a slave function that returns -1 should pass its result through with no output at all.

@@ -1,15 +1,19 @@
 // The I2C bus. Transfers and Init hold the object's lock only to look up the
 // slave or the init function, then run it unlocked on the caller's thread:
 // that code is the firmware's own and may call the bus again. They open no
-// call frame either, for the same reason.
+// call frame either, for the same reason. A transfer that finds no function to
+// run also words its message under the lock, but writes it to stderr unlocked.
 #include <ferrow/Ferrow_I2C_c.h>
 
 #include "peripherals/Peripheral.h"
 #include "peripherals/TargetWord.h"
 #include "platform/CallFrame.h"
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 
 using ferrow::peripherals::Peripheral;
 using ferrow::peripherals::TargetWord;
@@ -34,27 +38,74 @@
         return nullptr;
     }
 
-    // One direction of a transfer, chosen by the two record members it uses.
-    int Transfer(Ferrow_I2C_c* bus, SlaveObjFn Slave::*objFn, SlaveFn Slave::*plainFn,
-                 unsigned short address, unsigned char* buffer, unsigned short length, int a,
-                 int b) {
-        SlaveObjFn withObject;
-        SlaveFn plain;
+    static std::string Hex(unsigned short address) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%02X", unsigned(address));
+        return digits;
+    }
+
+    // The message for a transfer that has no function to run (`slave` is null
+    // when the address has none), or "" when the same failure was reported
+    // before: firmware may poll an address for ever.
+    std::string ComplaintLocked(const Slave* slave, const char* operation,
+                                SlaveObjFn Slave::*objFn, SlaveFn Slave::*plainFn,
+                                unsigned short address) {
+        std::string text = std::string("I2C bus: ") + operation + " at " + Hex(address);
+        if (slave == nullptr) {
+            text += ": no slave at this address";
+        } else {
+            text += ": slave \"" + slave->name + "\" has no " + operation + " function";
+        }
+        if (!reported.insert(text).second) return "";
+
+        // Every slave when none matched, else those the first one hides.
+        std::string others;
+        for (const Slave& other : slaves) {
+            const bool hidden = other.address == address && (other.*objFn || other.*plainFn);
+            if (slave != nullptr && !hidden) continue;
+            if (!others.empty()) others += ", ";
+            others += Hex(other.address) + " \"" + other.name + "\"";
+        }
+        if (!others.empty()) {
+            text += slave == nullptr ? "; registered: " : "; registered later with one, so not used: ";
+            text += others;
+        } else if (slave == nullptr) {
+            text += "; the bus has no slaves";
+        }
+        return text + "\n";
+    }
+
+    // One direction of a transfer, chosen by the two record members it uses;
+    // `operation` names it in messages.
+    int Transfer(Ferrow_I2C_c* bus, const char* operation, SlaveObjFn Slave::*objFn,
+                 SlaveFn Slave::*plainFn, unsigned short address, unsigned char* buffer,
+                 unsigned short length, int a, int b) {
+        SlaveObjFn withObject = nullptr;
+        SlaveFn plain = nullptr;
+        int failure = -1;
+        std::string complaint;
         {
             std::lock_guard<std::recursive_mutex> lock(core.Lock());
             const Slave* slave = FindLocked(address);
-            if (slave == nullptr) return -1;
-            withObject = slave->*objFn;
-            plain = slave->*plainFn;
+            if (slave != nullptr) {
+                failure = -2;
+                withObject = slave->*objFn;
+                plain = slave->*plainFn;
+            }
+            if (!withObject && !plain) {
+                complaint = ComplaintLocked(slave, operation, objFn, plainFn, address);
+            }
         }
         if (withObject) return withObject(bus, buffer, length, a, b);
         if (plain) return plain(buffer, length, a, b);
-        return -2;
+        if (!complaint.empty()) std::fputs(complaint.c_str(), stderr);
+        return failure;
     }
 
     Peripheral core;
     std::deque<Slave> slaves;  // a deque: records handed out by SA2Dat never move
     InitFn init = nullptr;
+    std::set<std::string> reported;  // failed transfers already explained on stderr
 };
 
 Ferrow_I2C_c::Ferrow_I2C_c(Ferrow_c* emulator, int modal, unsigned long noPanel)
@@ -80,12 +131,14 @@
 
 int Ferrow_I2C_c::RN(unsigned short address, unsigned char* buffer, unsigned short length, int a,
                      int b) {
-    return impl_->Transfer(this, &Slave::readObj, &Slave::read, address, buffer, length, a, b);
+    return impl_->Transfer(this, "read", &Slave::readObj, &Slave::read, address, buffer, length,
+                           a, b);
 }
 
 int Ferrow_I2C_c::WN(unsigned short address, unsigned char* buffer, unsigned short length, int a,
                      int b) {
-    return impl_->Transfer(this, &Slave::writeObj, &Slave::write, address, buffer, length, a, b);
+    return impl_->Transfer(this, "write", &Slave::writeObj, &Slave::write, address, buffer, length,
+                           a, b);
 }
 
 void Ferrow_I2C_c::AssignInit(InitFn fn) {
